When a user drags a column of a list window wider or narrower, the next refill of the grid puts the column back to the width worked out for it, so the adjustment has to be made again after each refresh. A dragged width should survive a refill as long as the column keeps its heading. A column the user has not touched should be sized exactly as today. The user also needs a way back: double-clicking the edge of a heading should return that column to its worked-out width, which is never below the design width.

The widths are lost in fitColumns. For each column it takes the larger of the design width in twips and the widest text plus padding, and passes the result straight to setColumnWidth. It never looks at the width the column already has, so a drag lasts only until that function runs again. setGrid is the refill entry point and probably calls it on every fill.

A numeric case shows the effect. A column designed at 1440 twips is 96 pixels wide on a 96 dpi screen, and I assume its texts need less than that. The user drags it to 150. Under the present lines the next fill computes 96 again and sets 96. With the new lines the fill still computes 96, but finds a column that is 150 wide although it was last fitted to 96, and leaves it at 150. A drag down to 60 is kept in the same way.

The grid therefore has to tell a dragged column from an untouched one. Listening to the header's sectionResized signal is the obvious route, but that signal also fires when the program calls setColumnWidth, so it would need a guard flag and a place to store the result. Remembering the fitted width is simpler: if the current width differs from it, something other than fitColumns has changed the column. The remembered number can live on the heading item under a user role, so the class needs no new member, and the number disappears together with the item when a column is removed.

Two kinds of column must not be mistaken for dragged ones. A hidden column reports a width of 0, which would differ from its fitted width. A section whose resize mode is not Interactive is sized by the header or fixed, so the user cannot drag it. draggedWidth returns nothing in both cases, and also when no fitted width has been stored yet, so a first fill gives the same widths as today. A width set by the program between two fills does count as dragged; I expect no window relies on the refill undoing such a call, but that still has to be checked.

The position of a column is not enough to identify it. If the same widget is filled with a different report, a width dragged for a column of names should not land on a column of scores. For that reason setGrid compares the old heading text with the new one and clears the remembered width when they differ, which makes fitColumns size the column afresh. This also means that filling the widget with a grid of no rows, which blanks the headings, forgets the drags. I accept that, because the headings are then really gone.

Once widths persist, the user needs a way to undo them. Qt already reacts to a double click on a section's edge by fitting the column to its contents, but that can go below the design width, and the result would then count as a dragged width and stick. I connect to sectionHandleDoubleClicked in the constructor and set the remembered fitted width. QTableView makes its own connection while the base class is constructed, so this handler runs after it and decides the final width. The column then equals its fitted width and follows later fills again.

The minimum width needs care too. It is taken from contentWidth, which sums the actual column widths, so a column dragged very wide would force the widget to that size at the next fill. fitColumns therefore adds up how far the dragged widths differ from the fitted ones and subtracts that sum. In the example the difference is 54 pixels, and the minimum comes out as it would with the column at 96. A narrowed column gives a negative difference, so the minimum does not shrink either.

contentWidth itself keeps its meaning, the width needed for the columns as they stand. The player window sets its own minimum from contentWidth after filling, so there the minimum will follow dragged widths. That fits a caller that asks for every column to be shown.

One coincidence remains. If new contents bring the fitted width to exactly the dragged width, the two can no longer be told apart, and the column follows the fit from then on. Nothing moves at that moment, and a later fill sizes the column to its text, so a second stored value does not seem worth having.

A test should fill a grid, call setColumnWidth to stand in for a drag, refill with the same headings and expect that width, once wider and once narrower than the fit. It should also change one heading and expect the fitted width back, emit sectionHandleDoubleClicked and expect the same, and check that minimumWidth is equal before and after a refill with a widened column.

@@ -5,11 +5,30 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace quorvane {
 
 namespace {
+
+// Where a heading item keeps the width in pixels that fitColumns worked out for its column.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// The width the user has dragged a column to, or nothing while the column still has the width
+// that fitColumns worked out. A hidden column reports no width and a column that the header
+// sizes itself cannot be dragged, so neither of them counts.
+std::optional<int> draggedWidth(const QTableWidget& table, int col) {
+    const auto* heading = table.horizontalHeaderItem(col);
+    if (!heading || table.isColumnHidden(col)) return std::nullopt;
+    if (table.horizontalHeader()->sectionResizeMode(col) != QHeaderView::Interactive) {
+        return std::nullopt;
+    }
+    const QVariant fitted = heading->data(kFittedWidthRole);
+    const int width = table.columnWidth(col);
+    if (!fitted.isValid() || width == fitted.toInt()) return std::nullopt;
+    return width;
+}
 
 Qt::Alignment toQt(CellAlign align) {
     switch (align) {
@@ -47,6 +66,13 @@
     setWordWrap(false);
     connect(this, &QTableWidget::cellClicked, this,
             [this](int row, int col) { emit gridCellClicked(row + 1, col); });
+    // A double click on a heading's edge gives up a dragged width. The table's own answer to it,
+    // connected before this one, fits the contents alone and may go below the design width.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        const auto* heading = horizontalHeaderItem(col);
+        const QVariant fitted = heading ? heading->data(kFittedWidthRole) : QVariant();
+        if (fitted.isValid()) setColumnWidth(col, fitted.toInt());
+    });
 }
 
 int GridWidget::twipsToPixels(int twips) const { return twips * logicalDpiX() / 1440; }
@@ -70,7 +96,11 @@
             heading = new QTableWidgetItem;
             setHorizontalHeaderItem(c, heading);
         }
-        heading->setText(grid.rows() > 0 ? QString::fromStdString(grid.cell(0, c)) : QString());
+        const QString text =
+            grid.rows() > 0 ? QString::fromStdString(grid.cell(0, c)) : QString();
+        // A dragged width belongs to the column it was made for, not to another in its place.
+        if (heading->text() != text) heading->setData(kFittedWidthRole, QVariant());
+        heading->setText(text);
         heading->setTextAlignment(toQt(grid.columns[c].headingAlign));
     }
     const QBrush fixedBrush = palette().button();
@@ -119,10 +149,12 @@
 
 void GridWidget::fitColumns(const Grid& grid) {
     // The design widths were made for a smaller screen face: a column is widened where its
-    // heading or a cell would otherwise be cut, and never made narrower than its design.
+    // heading or a cell would otherwise be cut, and never made narrower than its design. Only
+    // the user can choose otherwise: a width dragged since the last filling is kept.
     TextWidths body(fontMetrics());
     TextWidths heading(horizontalHeader()->fontMetrics());
     const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 12;
+    int draggedBy = 0;  // how much wider the dragged columns are than their fitted widths
     for (int c = 0; c < grid.cols(); ++c) {
         int needed = 0;
         for (int r = 0; r < grid.rows(); ++r) {
@@ -130,10 +162,16 @@
             if (cell.empty()) continue;
             needed = std::max(needed, (r == 0 ? heading : body).of(QString::fromStdString(cell)));
         }
-        setColumnWidth(c, std::max(twipsToPixels(grid.columns[c].widthTwips), needed + padding));
+        const int fitted =
+            std::max(twipsToPixels(grid.columns[c].widthTwips), needed + padding);
+        const std::optional<int> dragged = draggedWidth(*this, c);
+        setColumnWidth(c, dragged.value_or(fitted));
+        horizontalHeaderItem(c)->setData(kFittedWidthRole, fitted);
+        if (dragged) draggedBy += *dragged - fitted;
     }
-    // Every column stays in view beside the vertical scroll bar.
-    setMinimumWidth(contentWidth() + verticalScrollBar()->sizeHint().width());
+    // Every column at its fitted width stays in view beside the vertical scroll bar; a dragged
+    // width does not change how small the grid may become.
+    setMinimumWidth(contentWidth() - draggedBy + verticalScrollBar()->sizeHint().width());
 }
 
 QString GridWidget::cellText(int row, int col) const {
